The stream fuzz target promises that the way the bytes arrive never changes the picture. Yet the thumbnail composition, the picture a user actually sees, runs only once per input, and its output is compared with nothing. A composition that drew different overlays on a second run, or with short reads, would pass unnoticed. Please hold the composed thumbnail, overlays included, to both rules: the same fault plan must give the same thumbnail again, and a plan that only shortens reads must give the thumbnail drawn from memory. Existing corpus inputs must keep their meaning. The extra compositions per input are acceptable.

The comment at the top of the fuzz target says that how the bytes arrive must never change the picture. The end of LLVMFuzzerTestOneInput does not hold the composition to that. It builds one ComposeRun called composed, feeds it through a FaultySource, and returns 0. RunCompose does check that the results are in range and that the overlay texts are valid UTF-8 and of the expected number, but those are rules about a single run. Nothing there sets composed beside a second composition.

That matters because the composition does work that an interpreter-only run does not. It prepares its own context for a picture of the chosen size, and then it draws the version text, the axis symbol, the dialect name and the comment bands. A value left unset in that layer, or a layout that depended on how the stream was read, could move a band or change a colour while the number of texts stays right. The target would accept such a picture.

I want two comparisons, and both follow from rules the target already states. The first composes again with a new FaultySource built from the same program and the same plan, so the faults fall on the same calls, and requires an identical outcome. This applies to every plan, including those with failing reads or seeks. The second runs only when plan.Harmless() is true, which means no read fault, no seek fault and no size error. In that case the delivered bytes are the same as from a MemorySource, so the thumbnail has to be the same too. With any other plan the program may be cut short, and a comparison with memory would be wrong.

For the path and the results I can use SameCalls on canvas.path.calls and SameResults on the contexts. There is no equivalent for overlay calls, so I write SameOverlays in the anonymous namespace. It compares the lengths first and then, call by call, the kind, the four coordinates, the width, the colour and the text. Order counts, because later overlays replace the pixels beneath them. The doubles go through SameBits, which uses std::memcmp. With != a NaN would differ from itself and abort a run that repeated perfectly, and SameResults already compares its doubles as bits for that reason. This is why the file now includes cstring directly.

Take option bits 11 with a program that holds one comment and a plan whose only setting is a maxChunk of 1. OptionsFrom gives the axis, the comments and size 255, so a composition makes four text calls: the version text, two axis letters and the comment. Suppose the comment band came out with argb 0xFFF0F0F0 from memory but with another colour from one-byte reads. Under the present lines the text count is still four, composed is discarded and the function returns 0. Under the new lines SameOverlays reaches the Rect call, finds the two argb values different and returns false, so FUZZ_CHECK aborts and libFuzzer reports the input.

When the compositions agree, the same input passes every new check and the function returns 0 as it does now. If that plan also has readFaultAt set to 1, Harmless() is false. The target then makes the second faulty composition and skips the one from memory.

The options are needed by up to three compositions now, so I turn the consumed bits into a ThumbnailOptions once, at the point where they are read. The order of consumption must not move: the plan comes first, then one uint32_t, then the remaining bytes as the program. Since I still take exactly one uint32_t in the same place, a saved corpus input decodes to the same plan, options and program as before. Drawing extra bytes for the new comparisons would have shifted every saved input, so I avoid that.

I considered one helper that wraps all three checks for a pair of compositions. FUZZ_CHECK prints its file, line and condition, and inside a shared helper the line would no longer tell whether the repeat or the memory comparison failed. Six checks written out keep that information in the message, at the price of a little repetition.

The cost is one more composition for every input and a second one for harmless plans. The fuzz build lowers the block budget to keep inputs within the fuzzer's time, so this is probably affordable, though the execution rate still has to be checked. A useful trial is to make the overlay colour or position depend temporarily on the source's chunk size and confirm that a harmless plan aborts at the overlay comparison with memory. The existing corpus should otherwise replay cleanly.

@@ -3,11 +3,14 @@
 // over-claiming Read, a failing Seek, a wrong size); the rest is the program.
 // No fault may crash or hang a run. When the plan only shortens reads, the
 // run must draw exactly what it draws from memory: how the bytes arrive
-// must never change the picture.
+// must never change the picture. The interpreter alone and the whole
+// thumbnail, overlays included, are both held to this, and both must repeat
+// exactly under the same plan.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FaultySource.h"
@@ -35,12 +38,29 @@
   return plan;
 }
 
+// Compared as bits: a NaN must come out the same way each time too.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same overlays in the same order: later ones replace what lies beneath.
+bool SameOverlays(const std::vector<OverlayCall>& a, const std::vector<OverlayCall>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const OverlayCall& x = a[k];
+    const OverlayCall& y = b[k];
+    if (x.kind != y.kind || !SameBits(x.x1, y.x1) || !SameBits(x.y1, y.y1) ||
+        !SameBits(x.x2, y.x2) || !SameBits(x.y2, y.y2) || !SameBits(x.width, y.width) ||
+        x.argb != y.argb || x.text != y.text)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const FaultPlan plan = TakePlan(input);
-  const uint32_t optionBits = input.ConsumeIntegral<uint32_t>();
+  const ThumbnailOptions options = OptionsFrom(input.ConsumeIntegral<uint32_t>());
   const std::vector<uint8_t> program = input.ConsumeRemainingBytes<uint8_t>();
 
   PathRun faulty;
@@ -70,7 +90,27 @@
   ComposeRun composed;
   {
     FaultySource source(program.data(), program.size(), plan);
-    RunCompose(source, OptionsFrom(optionBits), composed);
+    RunCompose(source, options, composed);
+  }
+
+  // The whole thumbnail repeats under the same faults, as the path does.
+  ComposeRun composedAgain;
+  {
+    FaultySource source(program.data(), program.size(), plan);
+    RunCompose(source, options, composedAgain);
+  }
+  FUZZ_CHECK(SameResults(composed.ctx, composedAgain.ctx));
+  FUZZ_CHECK(SameCalls(composed.canvas.path.calls, composedAgain.canvas.path.calls));
+  FUZZ_CHECK(SameOverlays(composed.canvas.overlays, composedAgain.canvas.overlays));
+
+  // Short reads alone give the thumbnail that memory gives.
+  if (plan.Harmless()) {
+    ComposeRun composedMemory;
+    MemorySource source(program.data(), program.size());
+    RunCompose(source, options, composedMemory);
+    FUZZ_CHECK(SameResults(composed.ctx, composedMemory.ctx));
+    FUZZ_CHECK(SameCalls(composed.canvas.path.calls, composedMemory.canvas.path.calls));
+    FUZZ_CHECK(SameOverlays(composed.canvas.overlays, composedMemory.canvas.overlays));
   }
   return 0;
 }
